Splitting the answer to a joined command line repeats work. For each reading command, `AtCommandLine::split` goes through the response body again from its first line, and each search for a line end is made against the whole body rather than from the line at hand. The cost therefore grows with the number of commands and with the length of the answer. The body should be taken apart in one pass, with each line searched from its own start. The answers that callers receive, and the results of `linesNamed`, must stay exactly as they are.

`split` takes the body of one response and hands each reading command the lines that bear its name. Today it calls `linesNamed(body, part.name)` inside the loop over `parts_`, and `linesNamed` always starts with `at = 0`. The answers arrive in the commands' order, so the second command walks past the first answer again, the third walks past two, and so on. A command that answered nothing walks the entire body before it gets an empty view.

A second repetition sits inside that walk. The line end is found with `findOutsideQuotes(body, "\r\n", at)`. By its contract, this function accepts a position only when `text[0, p)` holds an even number of double quotes. Passing `at` limits where a match may stand, but the quotes before `at` still have to be counted. A body with many lines therefore probably has its beginning read once for every line, and that happens again for every command.

The quote count is the part that needs care, because starting a search in the middle of a text is only safe if no quote is open there. A line starts either at offset 0 or directly after a CR LF that was found outside quotes. In both cases the number of quotes before it is even, and the CR LF itself holds none. Searching `body_.substr(next_)` from its own beginning therefore accepts the same positions as searching the whole body from `next_`. I want this argument in a comment next to the code, because the shorter search would otherwise look like a mistake.

I put the walking into a small class, `AnswerLines`, which stands on one non-empty line at a time and knows the name that line bears. Its `takeRun` returns the current line together with the following lines that bear the same name or none, and leaves the walker on the first line that does not belong. `linesNamed` then becomes a short search: advance until the name matches, then take the run. `runsOf` takes run after run until the body is used up, and `split` looks each command up in that list.

The obvious smaller step would be to let `split` remember where the last command's lines ended and pass the remainder to `linesNamed`. That relies on the modem answering strictly in order, and on each command answering at all. If one answer came out of place, a later command would lose lines that it gets today. Looking up by name in a complete list keeps the present tolerance for order and still reads the body only once.

Another option is to leave out the list and assign each run to its command as it is read. That needs extra bookkeeping, because only the first run of a name counts. If `gatherOkBody` rejects that run, the answer is cleared, and a later run of the same name must not fill it. With a vector in body order, `std::find_if` returns the first run of the name, and the rule follows without a flag. The price is a small allocation of two views per run.

Take the body `\r\n+CSQ: 20,99\r\n\r\n+CREG: 2,1\r\n`, which is 29 characters long, with `+CSQ` and `+CREG` as the reading commands. Under the present code, the call for `+CSQ` searches for a line end at offsets 0, 2, 15 and 17, and stops when it meets `+CREG`. The call for `+CREG` searches from the same four offsets and reaches the end of the body. That makes eight searches, and each of them is given the whole body. Under the new code, the walker makes four searches in total, each on the remaining text, and produces two runs: `+CSQ: 20,99` at offset 2 and `+CREG: 2,1` at offset 17. Both commands get the same text as before.

An unclosed quote must also behave as it does now. For `+CSQ: "20\r\n+CREG: 2,1\r\n` the present search returns `npos`, `std::min` turns that into the body's size, and everything becomes one line named `+CSQ`. In the new code the same `npos` goes to `rest.substr(0, npos)`, which also yields everything that remains. `+CREG` finds nothing in either version. A CR LF inside a closed pair of quotes still does not end a line, since the quote count within the line is unchanged.

Lines without a name need a look in both functions. Unnamed lines before the first named one belong to no command today. In `runsOf` they form a run with an empty name, which no command can match as long as its name is not empty, and `add` rejects a command with an empty name. `linesNamed` may itself be called with an empty name, as the fuzz target does. For `\r\nabc\r\n+CSQ: 1\r\n` it returns `abc` now, and it still does: the walker stops on the first unnamed line, and `takeRun` goes on only through further unnamed ones. This is why `linesNamed` uses the walker directly instead of searching the list, where an unnamed line after a named one has already been absorbed into that run.

The old loop treats an empty view as "no answer", and the new one compares against `runs.end()`. These mean the same thing, because the walker only ever stands on lines that hold text, so a run cannot be empty. The runs are views into `body`, and so are their names. They are used only inside `split`, while the body is still alive, and each command's text is copied into `named` before it is gathered, as it is today. For a line with a single command whose answer comes first, the new code reads on to the end of the body where the old one could stop early, but that is still only one pass.

Nothing changes for callers. The network pass reads its answers by index through `answer`, and `split` still fills the same `part.answer` for each reading command. Set commands are still skipped. Keeping `linesNamed` on the same walker and the same `takeRun` also means that fuzzing it exercises the code that `split` depends on.

A test should pin down the equivalence rather than the speed. Useful cases are two answers in order, answers in the opposite order, a command without an answer between two that have one, and a name that comes back after another name, where only its first run counts. A header line followed by an unnamed line, a quoted CR LF and an unclosed quote complete the set. For `linesNamed`, an empty body and an empty name are worth checking as well.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "at/AtOkGather.h"
 #include "at/AtQuoteSearch.h"
@@ -38,27 +40,78 @@
     return colon == npos ? std::string_view{} : line.substr(0, colon);
 }
 
+// Walks the lines of a body that hold text, from the first on. A line ends at
+// a CR LF outside quotes. Each search begins at the line itself, not at the
+// body: a line starts where every quote before it is closed, so the quotes
+// before it need no second count.
+class AnswerLines {
+public:
+    explicit AnswerLines(std::string_view body) : body_(body) { advance(); }
+
+    // Whether the last line is passed.
+    bool done() const { return line_.empty(); }
+
+    // The name the current line bears; empty for a line without one.
+    std::string_view name() const { return name_; }
+
+    void advance()
+    {
+        line_ = {};
+        while (line_.empty() && next_ < body_.size()) {
+            const std::string_view rest = body_.substr(next_);
+            first_ = next_;
+            line_ = rest.substr(0, findOutsideQuotes(rest, "\r\n"));
+            next_ += std::min(line_.size() + 2, rest.size());
+        }
+        name_ = line_.empty() ? std::string_view{} : nameOfAnswerLine(line_);
+    }
+
+    // The current line through the lines after it that bear the same name or
+    // none; the walk then stands on the line behind them.
+    std::string_view takeRun()
+    {
+        const std::string_view runName = name_;
+        const std::size_t first = first_;
+        std::size_t last = first;
+        do {
+            last = first_ + line_.size();
+            advance();
+        } while (!done() && (name_.empty() || name_ == runName));
+        return body_.substr(first, last - first);
+    }
+
+private:
+    std::string_view body_;
+    std::string_view line_;
+    std::string_view name_;
+    std::size_t first_ = 0; // where the current line starts
+    std::size_t next_ = 0;  // where the search for the next one starts
+};
+
+// Lines of a body that belong together, and the name they bear.
+struct AnswerRun {
+    std::string_view name;
+    std::string_view lines;
+};
+
+// The whole body cut into its runs, in one pass.
+std::vector<AnswerRun> runsOf(std::string_view body)
+{
+    std::vector<AnswerRun> runs;
+    for (AnswerLines lines(body); !lines.done();) {
+        const std::string_view name = lines.name();
+        runs.push_back({name, lines.takeRun()});
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string_view linesNamed(std::string_view body, std::string_view name)
 {
-    std::size_t first = npos, last = npos, at = 0;
-    while (at < body.size()) {
-        const std::size_t end = std::min(findOutsideQuotes(body, "\r\n", at), body.size());
-        const std::string_view line = body.substr(at, end - at);
-        if (!line.empty()) {
-            const std::string_view lineName = nameOfAnswerLine(line);
-            if (first == npos) {
-                if (lineName == name) first = at, last = end;
-            } else if (lineName.empty() || lineName == name) {
-                last = end;
-            } else {
-                break;
-            }
-        }
-        at = std::min(end + 2, body.size());
-    }
-    return first == npos ? std::string_view{} : body.substr(first, last - first);
+    AnswerLines lines(body);
+    while (!lines.done() && lines.name() != name) lines.advance();
+    return lines.done() ? std::string_view{} : lines.takeRun();
 }
 
 bool AtCommandLine::add(u16 id, AtCmdForm form, std::string_view parameters)
@@ -109,15 +162,18 @@
 void AtCommandLine::split(std::string_view body)
 {
     const AtTables tables = engineTables();
+    const std::vector<AnswerRun> runs = runsOf(body);
     std::string named;
     for (Part& part : parts_) {
         if (part.form == AT_FORM_SET) continue; // a switch answers with its final result only
-        const std::string_view lines = linesNamed(body, part.name);
-        if (lines.empty()) continue;
+        // The first run of the name, as linesNamed() finds it.
+        const auto found = std::find_if(runs.begin(), runs.end(),
+                                        [&](const AnswerRun& run) { return run.name == part.name; });
+        if (found == runs.end()) continue;
         AT_CMD_T waiting{};
         waiting.id = part.id;
         waiting.form = static_cast<u8>(part.form);
-        named.assign("\r\n").append(lines);
+        named.assign("\r\n").append(found->lines);
         if (!gatherOkBody(named, waiting, tables, part.answer)) part.answer.clear();
     }
 }
